The menu tests check that the sound buffer list and the drive model list open on the chosen entry, but not what happens when someone looks through a list and leaves it without choosing. A list that stored the highlighted entry on Down, Esc or Tab would go unnoticed there, and users would lose settings just by browsing. Please cover this for the sound, video, joystick, datasette and drive model choice lists. Moving the highlight and leaving must keep the setting, and pressing Enter straight after opening must keep it too. A failure should name the setting concerned.

The buffer size test stores 250 in SoundBufferSize, types 's' and 'b', and reads the highlighted cells while the open list waits for the Tab that run appends. It then looks for "5: 250 msec" in those cells. That proves where the highlight starts, but the test never moves the highlight and never reads the setting back. The drive model test has the same shape: it checks the row for 1571 and then goes straight on to choosing other models by hot key.

So browsing has no check in these tests. If the menu code ran an entry's action when the highlight reached it, or when the list was left, both tests would still pass as far as the list itself is concerned. The danger is plausible, because an item's callback serves two purposes: with activated 0 it only reports, and with activated 1 it performs the action. One call with the wrong argument would turn looking into storing.

Every such check has the same form: remember the setting, type the keys, and compare the setting with the remembered value. I put that into a small fixture helper, run_keeps, which sits next to run and calls it. The check that no keys are left over therefore still applies to each script. The helper takes a short text and the setting's name, and both go into the failure message, because one assertion line inside a helper would not say which script failed.

In the buffer size test I want to see the highlight move as well as the setting stay. Otherwise a Down key that did nothing would make the new check pass for the wrong reason. The script becomes 's', 'b', Down, Esc, and then the Tab from run. The observer already receives the index of the key about to be read, so index 2 is the freshly opened list and index 3 is the same list after Down. The existing scan of the highlighted cells can serve both moments if it writes into a different string for each.

With the value 250, the present lines collect one text at index 2, find "5: 250 msec" in it and stop there. With the new lines, the text collected at index 2 must still contain "5: 250 msec", the text collected at index 3 must not contain it, and SoundBufferSize must still be 250 once the menus are closed. If Down stored the next entry, the highlight checks would pass and the comparison of the setting would fail, which is exactly the fault that slips through today.

An absence check is weak by itself, since an empty string does not contain the label either. I therefore also require that the text collected after Down holds something other than line ends. I do not name the entry that should be highlighted next, because the order of the entries is a detail that this test has no reason to fix.

For the other lists I prefer a table to one test per list, since only the setting, its value and the opening keys differ. Each row goes through three scripts. Down and Esc leaves the list by one level, Down alone leaves everything through the appended Tab, and Enter right after opening activates whatever entry the list opened on. The value in each row should be one that the list really offers. I take values that the hot keys of these lists should already store, and that origin is worth checking when a row is added.

The Enter script also extends the check on the starting entry to lists whose labels I do not want to copy into the test. A radio item stores its own param and marks the chosen entry as the menu's current item, so Enter keeps the setting only if the list opened on the right entry. Take RefreshRate at 3: if its list opened on an entry with another param, Enter would store that param and the comparison with 3 would fail. The check is less telling where the chosen entry happens to be the first one, but it does no harm there.

The drive model gets its two scripts inside its own test, where Drive8Type is already 1571 and the highlighted row has just been verified. They have to run before the script that chooses a model with 'd', because that one changes the setting to 8250. The observer in that test stays active and only fills row again, after its check is done. The speed list stays out of the table, because it probably mixes fixed speeds with an entry that asks for a number, and that entry may mark itself as current under rules of its own.

In the table test, each row starts by storing its value with an ASSERT_EQ, so a refused value stops the test instead of comparing some older value with itself. A SCOPED_TRACE with the setting's name covers the failures raised inside run, such as a script that wants more keys, which carry no hint of the row on their own. All of this uses calls that the tests already make, so the menus themselves need no change.

@@ -121,6 +121,14 @@
         // Keys left over mean the menus closed earlier than the script expected, so later keys
         // never reached their items.
         EXPECT_EQ(bioskeys_left(), 0);
+    }
+
+    // Runs the keys and checks that the setting still holds what it held before them.
+    void run_keeps(const char *what, const char *setting, const std::vector<int> &typed)
+    {
+        const int before = resources_get_int(setting);
+        run(typed);
+        EXPECT_EQ(resources_get_int(setting), before) << setting << ", " << what;
     }
 
     // Joins key lists, so typed text can stand between hot keys and Enter: {'o', 's', 'c'}, the
@@ -420,11 +428,13 @@
 TEST_F(Menus, ChoiceListsOpenOnTheChosenEntry)
 {
     resources_set_value("SoundBufferSize", resource_value_t(250));
-    std::string row;
+    std::string opened;
+    std::string moved;
     // The observer runs when a key is about to be read, with that key's position in the script: 0
-    // for 's', 1 for 'b' and 2 for the Tab that run appends.
+    // for 's', 1 for 'b', 2 for Down, 3 for Esc and 4 for the Tab that run appends.
     bioskeys_set_observer([&](int index) {
-        if (index == 2) {  // the list is open, waiting for Tab
+        if (index == 2 || index == 3) {  // the list is open, before and after Down
+            std::string &row = index == 2 ? opened : moved;
             const std::string text = bioskeys_screen_text(0, 0, 80, 25);
             const std::string attrs = bioskeys_screen_attrs(0, 0, 80, 25);
             for (int y = 0; y < 25; y++) {  // the highlighted cells, row by row
@@ -443,8 +453,41 @@
             }
         }
     });
-    run({'s', 'b'});
-    EXPECT_NE(row.find("5: 250 msec"), std::string::npos) << row;
+    run_keeps("left with Esc", "SoundBufferSize", {'s', 'b', TUI_KEY_DOWN, K_ESC});
+    EXPECT_NE(opened.find("5: 250 msec"), std::string::npos) << opened;
+    // Down moved the highlight to another entry, so the setting was kept although the list was
+    // left on an entry that is not the chosen one.
+    EXPECT_EQ(moved.find("5: 250 msec"), std::string::npos) << moved;
+    EXPECT_NE(moved.find_first_not_of('\n'), std::string::npos) << "nothing highlighted";
+}
+
+TEST_F(Menus, ChoiceListsKeepTheSettingUntilAnotherEntryIsChosen)
+{
+    const struct {
+        const char *setting;
+        int value;              // one that the list offers
+        std::vector<int> open;  // the keys that open the list
+    } cases[] = {
+        {"RefreshRate", 3, {'v', 'r'}},
+        {"VGAMode", 5, {'v', 'v'}},
+        {"SoundSampleRate", 11025, {'s', 's'}},
+        {"SoundBufferSize", 350, {'s', 'b'}},
+        {"SoundOversample", 3, {'s', 'o'}},
+        {"SoundSpeedAdjustment", 0, {'s', 'y'}},
+        {"JoyDevice2", 3, {'j', '2'}},
+        {"DatasetteZeroGapDelay", 100000, {'t', 'z'}},
+        {"DatasetteSpeedTuning", 4, {'t', 'd'}},
+    };
+    for (const auto &c : cases) {
+        // Names the row in the failures that run itself reports.
+        SCOPED_TRACE(c.setting);
+        ASSERT_EQ(resources_set_value(c.setting, resource_value_t(c.value)), 0);
+        run_keeps("left with Esc", c.setting, keys({c.open, {TUI_KEY_DOWN, K_ESC}}));
+        // The Tab that run appends closes the list together with the menus above it.
+        run_keeps("left with Tab", c.setting, keys({c.open, {TUI_KEY_DOWN}}));
+        // Enter stores the entry the list opened on, which has to be the chosen one.
+        run_keeps("chosen again", c.setting, keys({c.open, {K_ENTER}}));
+    }
 }
 
 TEST_F(Menus, NotBuiltTargetsAnswerNotAvailable)
@@ -518,6 +561,9 @@
     });
     run({'k', '8'});
     EXPECT_NE(row.find("1571, 5\"1/4 DS"), std::string::npos) << row;
+    // Still 1571 after a look through the list, and after Enter on the entry it opened on.
+    run_keeps("left with Esc", "Drive8Type", {'k', '8', TUI_KEY_DOWN, K_ESC});
+    run_keeps("chosen again", "Drive8Type", {'k', '8', K_ENTER});
     run({'k', '8', 'd'});
     EXPECT_EQ(resources_get_int("Drive8Type"), 8250);
     run({'k', '8', 's'});
